When the help tests fail, they say too little about where to look. A menu text that the help lacks is reported by its bare label, so a maintainer has to search the menus for the entry. When an id stands twice in the help, the failure gives two counts and does not say which id it is. A missing menu text should be reported with the menus that lead to it, and repeated ids should be reported by name. What passes or fails today must stay the same, and small fixed samples should cover the new reporting.

The menu check gathers its texts with `collectTexts`, which walks the items, skips separators, stores `plainText(item.text)` and then descends into `item.popup`. The recursive call receives only the popup and the output vector, so the popup's own label is no longer known when its children are stored. The result is a flat list of strings, and the failure message can print nothing more than the label.

The id check has a similar weakness. It counts every match of the id pattern in a loop of its own, builds the set of distinct ids with `matches`, and compares the two sizes. That detects a repeated id correctly, but it reduces the finding to two numbers. For ids `a`, `b`, `a`, `a` the comparison is 2 against 4, followed by "an id stands twice". Nothing in that output names `a`, and in a long help page the maintainer has to look for it by hand.

For the menu I want each collected entry to hold both the label that is searched for and the path that leads to it. A small struct, `MenuText`, does this with two strings. `collectTexts` takes the parent's path as a third parameter that defaults to empty, so the outer call keeps its form. Only the label may go into `html_.find`, because the help is expected to contain "Load Song(s)" and need not contain a joined path. The path therefore appears only in the message, beside the label.

With a popup "&File" that holds "Load &Song(s)\t *. Mid ", the present code collects "File" and "Load Song(s)", and a miss on the second prints `"Load Song(s)" is not in the help`. The new code collects the same two labels in the same order, but the second entry also has the path "File > Load Song(s)". The message becomes `"Load Song(s)" (File > Load Song(s)) is not in the help`. For a top-level entry the path equals the label, which is slightly redundant but still correct, so I don't add a special case for it.

For the ids, `matches` already has the information I need: inserting into a `std::set` returns whether the value was new. I give it an optional pointer to a second set, which receives each value whose insertion fails. The call that collects the link targets passes no pointer and gets the same result as before. A separate function for repeated values would need the same iterator loop a second time, and the test already contains one such duplicate in its counting loop. With the optional set, that counting loop is no longer needed.

The id check stays exactly as strict. The number of matches differs from the number of distinct values precisely when at least one insertion fails, which is also when the set of repeated values is not empty. Comparing that set with an empty one makes GoogleTest print its contents, so `a`, `b`, `a`, `a` now shows `a`. An id that occurs three times is listed once, which is enough to find it.

There are a few edge cases in the path. Separators are still skipped before any text is stored, so they add neither an entry nor a path component. An item without a popup has an empty vector, and the recursive call then does nothing. If a top-level popup's plain text were empty, its children's paths would start afresh at the child, which avoids a dangling " > " at the front. Each path is a local constant of its loop pass, so one popup's label cannot leak into the next popup's entries.

The new reporting matters only when something fails, so a passing run over the real help would not show whether it is right. I therefore add two tests on fixed samples: one pins the separator, the label and the path for a small menu, and the other pins that a value found three times is reported once while a single one is not reported. They need no help text, so they are plain `TEST` cases outside the `HelpFile` fixture, which probably loads the page for `html_`. The requirement of more than 20 menu texts and the checks on links, `contents` and `ctx27` remain as they are.

@@ -23,19 +23,30 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A menu text and the menus that lead to it ("File > Load Song(s)").
+struct MenuText {
+    std::string text;
+    std::string path;
+};
+
 void collectTexts(const std::vector<platform::user::MenuItemTemplate>& items,
-                  std::vector<std::string>& out) {
+                  std::vector<MenuText>& out, const std::string& parent = {}) {
     for (const auto& item : items) {
         if (item.flags & MF_SEPARATOR) continue;
-        out.push_back(plainText(item.text));
-        collectTexts(item.popup, out);
+        const std::string text = plainText(item.text);
+        const std::string path = parent.empty() ? text : parent + " > " + text;
+        out.push_back({text, path});
+        collectTexts(item.popup, out, path);
     }
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// What the pattern's first group finds in the text; `repeated`, when given,
+// gets the values found more than once.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern,
+                              std::set<std::string>* repeated = nullptr) {
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1]);
+        if (!found.insert((*it)[1]).second && repeated) repeated->insert((*it)[1]);
     return found;
 }
 
@@ -49,24 +60,43 @@
 };
 
 TEST_F(HelpFile, DescribesEveryMenuCommand) {
-    std::vector<std::string> texts;
+    std::vector<MenuText> texts;
     collectTexts(quarnMenu().items, texts);
     ASSERT_GT(texts.size(), 20u);
-    for (const std::string& text : texts)
-        EXPECT_NE(html_.find(text), std::string::npos) << '"' << text << "\" is not in the help";
+    for (const MenuText& entry : texts)
+        EXPECT_NE(html_.find(entry.text), std::string::npos)
+            << '"' << entry.text << "\" (" << entry.path << ") is not in the help";
 }
 
 TEST_F(HelpFile, EveryLinkLeadsToOneTopicAndTheContextsAreAnchors) {
     const std::regex id(R"re(\bid="([^"]*)")re");
-    std::size_t ids = 0;
-    for (std::sregex_iterator it(html_.begin(), html_.end(), id), end; it != end; ++it)
-        ++ids;
-    const std::set<std::string> anchors = matches(html_, id);
-    EXPECT_EQ(anchors.size(), ids) << "an id stands twice";
+    std::set<std::string> repeated;
+    const std::set<std::string> anchors = matches(html_, id, &repeated);
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "an id stands twice";
     for (const std::string& target : matches(html_, std::regex(R"re(href="#([^"]*)")re")))
         EXPECT_TRUE(anchors.count(target)) << "#" << target << " leads nowhere";
     EXPECT_TRUE(anchors.count("contents"));
     EXPECT_TRUE(anchors.count("ctx27")) << "the Timer dialog's help context";
 }
 
+TEST(HelpFileTexts, AMenuTextCarriesItsPath) {
+    platform::user::MenuItemTemplate line, song, file;
+    line.flags = MF_SEPARATOR;
+    song.text = "Load &Song(s)\t *. Mid ";
+    file.text = "&File";
+    file.popup = {line, song};
+    std::vector<MenuText> texts;
+    collectTexts({file}, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].path, "File");
+    EXPECT_EQ(texts[1].text, "Load Song(s)");
+    EXPECT_EQ(texts[1].path, "File > Load Song(s)");
+}
+
+TEST(HelpFileTexts, AValueFoundAgainIsReportedOnce) {
+    std::set<std::string> repeated;
+    matches("<a><b><a><a>", std::regex("<(\\w)>"), &repeated);
+    EXPECT_EQ(repeated, std::set<std::string>{"a"});
+}
+
 } // namespace
